When a random round fails, its steps can't be played again by themselves. The text says only "keymap" for a keymap change, not what the spare keycode got or already had, and a failure in the middle of a round leaves out the seed. Failures should show the seed and the whole round, in a form that can be put into QUORVEX_RANDOM_KEY_STEPS and played alone; a step that cannot be played should fail clearly. Please also cover a few written sequences, such as reopening after Escape, with the same checks. A given seed must still type the same keys.

The random test draws each step and plays it in the same loop, so a round exists only while it is being typed. What remains of it is `log`, a string built up for messages. Nothing can read that string back, and there is no way to hand the loop a sequence of my own. If round 200 fails, the only way back to it is to run the same seed again from round 0.

The log is also not precise enough to type in by hand. A keymap change is recorded as the bare word "keymap". What it did depends on two things the word leaves out: `spareSet`, which carries over from earlier rounds, and the parity of `round`, which chooses between a Tab keysym and F9. The Tab case matters most, because the comment on `changeKeymap` says that a second Tab key changes the keys Quorvex grabs.

The messages also differ from one another. The trace at the end of a round names the round, the seed and the log. The assertions inside the loop print the round and the log so far, but not the seed. A failure while waiting for a session to open therefore does not say which seed produced it, although the seed can come from the environment.

I want a round to be a list of steps that exists before it is played. The log already has a good notation for keys: "+Super_L" and "-Super_L". I keep that and make the keymap step explicit as "keymap:Tab", "keymap:F9" or "keymap:none". The text in a failure and the text that the test accepts are then the same, and splitting on white space is all the parsing needed.

The loop that plays the steps and the checks after them move into the fixture as `playRound`, which takes the round number and the steps. The expectations stay in one place: which Tab opens a session, when Escape ends one, and which bytes are owed to the application. The random test only draws steps. A simpler alternative is to print the keymap detail and leave everything else alone, but then somebody would still have to write a throwaway test to use that output.

Drawing must consume the generator exactly as before, otherwise a known seed would mean a different run. The order stays the same: one number for the length of the round, then for each step one number modulo 12 for the keymap choice and, if that is not zero, one number for the key. Whether a drawn key is a press or a release is worked out from a local set of held modifiers. That set starts empty each round, because every round ends with all modifiers up. The keysym for a keymap step starts from `spareKeysym`, so the alternation between set and unset continues across rounds as it did with `spareSet`.

Take round 3 with an unset spare keycode and the steps Super down, a keymap change, then Tab. Today the log reads "+Super_L keymap +Tab ", and one has to work out that 3 is odd and that the keycode was empty to know that it became a Tab. With the new lines the trace reads "round 3: keymap:none +Super_L keymap:Tab +Tab", under a separate trace with the seed. Everything after "round 3: " can be pasted into the variable.

The leading "keymap:none" in that trace is the state the round inherits, not a step it plays. Without it, a round that starts while the spare keycode is a second Tab would be replayed against a different key map. When the line is replayed, that first word becomes a real step. At worst it sets the keycode to what it already is, which adds one more mapping request. I accept that, because the starting state then needs no syntax of its own.

Steps can now come from a person, so they need checking. An unknown key or a missing sign fails with the step in the message. So does pressing a modifier that is already held, or releasing one that is not. A release of an ordinary key such as "-Tab" fails as well, since ordinary keys go up as part of their press. An unknown keysym in a keymap step fails inside `changeKeymap`, before anything is sent to the server.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function it is in. The present loop already has this problem: if no spare keycode is found, `changeKeymap` returns early and the loop carries on typing. I wrap the calls to `changeKeymap` and `playRound` in ASSERT_NO_FATAL_FAILURE, so the first broken round stops the test. Opening the recorder, learning and starting Quorvex go into `SetUp`, and googletest skips the test body if that fails fatally.

Being able to write sequences down also makes it worth keeping some. Random rounds have at most ten steps, and nothing guarantees that a given seed visits a particular order. The written ones cover a second session after Escape under the same Super, and Escape with no session open. They also cover Shift pressed before Super, Control holding back Tab until it is released, keys typed during and after a session, and a second Tab key that appears and disappears while a session is open.

None of these asks for behaviour the test doesn't already demand, since they go through the same rules as a random round. In "+Super_L +Tab +Escape +Tab -Super_L", the first Tab opens a session and Escape ends it. The second Tab is pressed with Super held and Control up, so it must open another session, and the application gets no bytes at all. In "+Super_L +Control_L +Tab -Control_L +Tab -Super_L", the first Tab adds whatever was learnt for Tab under Super and Control, and the second opens a session.

The variable belongs to the written test, where it replaces the list. In the random test, a replay would mix with the round count and the summary line, which describe a seeded run. Keeping the two apart means that a replay can be a sequence that opens no session at all. The random test ignores the variable, so whoever replays a failure will probably want to select only the written test.

What has to hold afterwards is that the default seed types what it typed before, and that a line copied from a trace is accepted unchanged. Timing is one thing a replay can't reproduce, and the rounds before it are another: a failure that depends on what earlier rounds left behind in Quorvex may not show up when its round is played alone. In that case the seed in the trace is still the way back, and it now appears for failures in the middle of a round too.

@@ -3,7 +3,9 @@
 // from a fixed seed. After every round the keyboard is free, no panel is on
 // screen, Quorvex is alive, and the focused application got exactly the keys
 // that were not part of a session: what it gets for each key without
-// Quorvex running, learnt first.
+// Quorvex running, learnt first. A few written sequences are held to the
+// same. A failure prints the steps of its round; QUORVEX_RANDOM_KEY_STEPS set
+// to them (from "keymap:" on) is played instead of the written sequences.
 #include "tests/e2e/keyboard/Recorder.h"
 #include "tests/e2e/keyboard/Keymap.h"
 
@@ -11,12 +13,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 const std::vector<std::string> modifiers = {"Super_L", "Shift_L", "Control_L"};
 const std::vector<std::string> keys = {"Super_L", "Tab", "Shift_L", "Escape", "Control_L", "a"};
+// What a "keymap:" step can give the spare keycode.
+const std::map<std::string, xcb_keysym_t> spareKeysyms = {{"none", 0}, {"Tab", 0xff09}, {"F9", 0xffc6}};
 const char* const shownLine = "\u2705 Setting isSwitcherVisible = true";
 const char* const noWindowsLine = "\u26A0\uFE0F No windows found!";
 
@@ -33,6 +39,15 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+std::vector<std::string> words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -106,10 +121,11 @@
     }
 
     // A keymap change like those input tools make: a spare keycode gets a
-    // keysym, or loses it; every other round it is a second Tab key, which
+    // keysym, or loses it ("none"). "Tab" makes it a second Tab key, which
     // changes the keys Quorvex grabs.
-    void changeKeymap(int round)
-    {
+    void changeKeymap(const std::string& keysym)
+    {
+        ASSERT_EQ(spareKeysyms.count(keysym), 1u) << "no keymap step for " << keysym;
         xcb_connection_t* c = session.connection();
         if (!spare) {
             const tapfixture::Keymap map = tapfixture::readKeymap(session);
@@ -117,12 +133,94 @@
             spare = tapfixture::spareKeycode(map);
             ASSERT_NE(spare, 0) << "no spare keycode";
         }
-        spareSet = !spareSet;
+        spareKeysym = keysym;
         std::vector<xcb_keysym_t> syms(static_cast<std::size_t>(per), 0);
-        if (spareSet)
-            syms[0] = round % 2 ? 0xff09 /* Tab */ : 0xffc6 /* F9 */;
+        syms[0] = spareKeysyms.at(keysym);
         xcb_change_keyboard_mapping(c, 1, spare, static_cast<std::uint8_t>(per), syms.data());
         session.sync();
+    }
+
+    // Learns what the application gets by itself, then starts Quorvex.
+    void SetUp() override
+    {
+        ASSERT_TRUE(recorder.open(session));
+        ASSERT_NO_FATAL_FAILURE(learn());
+        quorvex = session.spawn({QUORVEX_BINARY}, {"QT_QPA_PLATFORM=xcb"});
+        ASSERT_TRUE(e2e::XSession::waitFor([&] { return quorvex.output().find("[Quorvex] Event tap active") != std::string::npos; }))
+            << quorvex.output();
+    }
+
+    // Plays one round, then checks what the top of this file promises. A
+    // step is "+key", "-key" (modifiers only) or "keymap:keysym". The trace
+    // starts with the spare key as the round finds it, so that the round can
+    // be played again by itself.
+    void playRound(int round, const std::vector<std::string>& steps)
+    {
+        std::string trace = "round " + std::to_string(round) + ": keymap:" + spareKeysym;
+        for (const std::string& step : steps)
+            trace += " " + step;
+        SCOPED_TRACE(trace);
+        bool active = false;
+        std::string log;
+        for (const std::string& step : steps) {
+            log += step + " ";
+            if (step.rfind("keymap:", 0) == 0) {
+                ASSERT_NO_FATAL_FAILURE(changeKeymap(step.substr(7)));
+                ++keymapChanges;
+                continue;
+            }
+            const std::string key = step.substr(1);
+            ASSERT_TRUE((step[0] == '+' || step[0] == '-') && std::count(keys.begin(), keys.end(), key) == 1)
+                << "unknown step " << step;
+            ASSERT_EQ(down.count(key), step[0] == '-' ? 1u : 0u) << step << " does not fit the keys held";
+            const bool isModifier = key == "Super_L" || key == "Shift_L" || key == "Control_L";
+            if (down.count(key)) {
+                release(key);
+                if (key == "Super_L" && active) {
+                    active = false;
+                    ASSERT_TRUE(e2e::XSession::waitFor([&] { return session.keyboardGrabbable(); }))
+                        << "round " << round << ": " << log;
+                }
+                continue;
+            }
+            const std::string combo = held();
+            const std::size_t opened = sessionsOpened();
+            press(key);
+            if (!isModifier) {
+                // Ordinary keys go straight up again, as typing does.
+                release(key);
+            }
+            if (isModifier)
+                continue;
+            if (active) {
+                if (key == "Escape") {
+                    active = false;
+                    ASSERT_TRUE(e2e::XSession::waitFor([&] { return session.keyboardGrabbable(); }))
+                        << "round " << round << ": " << log;
+                }
+                continue;
+            }
+            // Only the exact combination Quorvex grabs opens a session.
+            if (key == "Tab" && down.count("Super_L") && !down.count("Control_L")) {
+                active = true;
+                ++sessions;
+                ASSERT_TRUE(e2e::XSession::waitFor([&] { return sessionsOpened() > opened; }))
+                    << "round " << round << ": " << log << "\n" << quorvex.output();
+                continue;
+            }
+            expected += bytes[combo + key];
+        }
+        // Every key up at the end of a round.
+        for (const std::string& m : {std::string("Control_L"), std::string("Shift_L"), std::string("Super_L")}) {
+            if (down.count(m))
+                release(m);
+        }
+        ASSERT_TRUE(e2e::XSession::waitFor([&] { return session.keyboardGrabbable(); })) << "the keyboard stayed grabbed";
+        std::string got;
+        ASSERT_TRUE(recorder.holds(expected, got)) << "expected:\n" << ::testing::PrintToString(expected)
+                                                   << "\ngot:\n" << ::testing::PrintToString(got);
+        ASSERT_TRUE(e2e::XSession::waitFor([&] { return !panelMapped(); }, 3s)) << "a panel stayed on screen";
+        ASSERT_TRUE(quorvex.running()) << quorvex.output();
     }
 
     e2e::XSession session;
@@ -133,91 +231,35 @@
     std::string expected;
     xcb_keycode_t spare = 0;
     int per = 0;
-    bool spareSet = false;
+    std::string spareKeysym = "none";
+    int sessions = 0, keymapChanges = 0;
 };
 
 TEST_F(RandomKeys, EveryKeyBelongsToASessionOrReachesTheApplicationNeverBoth)
 {
     const int rounds = fromEnvironment("QUORVEX_RANDOM_KEY_ROUNDS", 300);
     const unsigned seed = static_cast<unsigned>(fromEnvironment("QUORVEX_RANDOM_KEY_SEED", 20261217));
-    ASSERT_TRUE(recorder.open(session));
-    learn();
-    ASSERT_FALSE(HasFatalFailure());
-
-    quorvex = session.spawn({QUORVEX_BINARY}, {"QT_QPA_PLATFORM=xcb"});
-    ASSERT_TRUE(e2e::XSession::waitFor([&] { return quorvex.output().find("[Quorvex] Event tap active") != std::string::npos; }))
-        << quorvex.output();
-
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    bool active = false;
-    std::string log;
-    int sessions = 0, keymapChanges = 0;
     for (int round = 0; round < rounds; ++round) {
-        log.clear();
-        const int steps = 1 + static_cast<int>(random() % 10);
-        for (int step = 0; step < steps; ++step) {
+        std::vector<std::string> steps(1 + random() % 10);
+        std::set<std::string> pressed;
+        std::string keysym = spareKeysym;
+        for (std::string& step : steps) {
             if (random() % 12 == 0) {
-                changeKeymap(round);
-                ++keymapChanges;
-                log += "keymap ";
+                // Every other round the spare key is a second Tab key.
+                keysym = keysym != "none" ? "none" : round % 2 ? "Tab" : "F9";
+                step = "keymap:" + keysym;
                 continue;
             }
             const std::string key = keys[random() % keys.size()];
-            const bool isModifier = key == "Super_L" || key == "Shift_L" || key == "Control_L";
-            if (down.count(key)) {
-                release(key);
-                log += "-" + key + " ";
-                if (key == "Super_L" && active) {
-                    active = false;
-                    ASSERT_TRUE(e2e::XSession::waitFor([&] { return session.keyboardGrabbable(); }))
-                        << "round " << round << ": " << log;
-                }
-                continue;
-            }
-            const std::string combo = held();
-            const std::size_t opened = sessionsOpened();
-            press(key);
-            log += "+" + key + " ";
-            if (!isModifier) {
-                // Ordinary keys go straight up again, as typing does.
-                release(key);
-            }
-            if (isModifier)
-                continue;
-            if (active) {
-                if (key == "Escape") {
-                    active = false;
-                    ASSERT_TRUE(e2e::XSession::waitFor([&] { return session.keyboardGrabbable(); }))
-                        << "round " << round << ": " << log;
-                }
-                continue;
-            }
-            // Only the exact combination Quorvex grabs opens a session.
-            if (key == "Tab" && down.count("Super_L") && !down.count("Control_L")) {
-                active = true;
-                ++sessions;
-                ASSERT_TRUE(e2e::XSession::waitFor([&] { return sessionsOpened() > opened; }))
-                    << "round " << round << ": " << log << "\n" << quorvex.output();
-                continue;
-            }
-            expected += bytes[combo + key];
-        }
-        // Every key up at the end of a round.
-        for (const std::string& m : {std::string("Control_L"), std::string("Shift_L"), std::string("Super_L")}) {
-            if (down.count(m)) {
-                release(m);
-                log += "-" + m + " ";
-            }
-        }
-        active = false;
-
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " + log);
-        ASSERT_TRUE(e2e::XSession::waitFor([&] { return session.keyboardGrabbable(); })) << "the keyboard stayed grabbed";
-        std::string got;
-        ASSERT_TRUE(recorder.holds(expected, got)) << "expected:\n" << ::testing::PrintToString(expected)
-                                                   << "\ngot:\n" << ::testing::PrintToString(got);
-        ASSERT_TRUE(e2e::XSession::waitFor([&] { return !panelMapped(); }, 3s)) << "a panel stayed on screen";
-        ASSERT_TRUE(quorvex.running()) << quorvex.output();
+            // A modifier that is down goes up when it is drawn again.
+            const bool wasDown = pressed.erase(key) > 0;
+            step = (wasDown ? "-" : "+") + key;
+            if (!wasDown && std::count(modifiers.begin(), modifiers.end(), key) > 0)
+                pressed.insert(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(playRound(round, steps));
     }
     std::printf("%d rounds from seed %u: %d sessions, %zu bytes to the application, %d keymap changes\n", rounds,
                 seed, sessions, expected.size(), keymapChanges);
@@ -229,4 +271,29 @@
     EXPECT_EQ(quorvex.wait(10s), 0);
 }
 
+TEST_F(RandomKeys, WrittenSequencesKeepTheSamePromises)
+{
+    std::vector<std::string> sequences = {
+        // Escape ends the session; Tab opens another under the same Super.
+        "+Super_L +Tab +Escape +Tab -Super_L",
+        // With no session open, Escape belongs to the application.
+        "+Super_L +Escape +Tab +Escape +Escape -Super_L +a",
+        // Shift comes first and outlasts the session.
+        "+Shift_L +Super_L +Tab -Super_L +a -Shift_L",
+        // Control keeps Tab from opening a session until it is let go.
+        "+Super_L +Control_L +Tab -Control_L +Tab -Super_L",
+        // Keys typed into a session stay there, those after it do not.
+        "+Super_L +Tab +a +Control_L +a -Super_L +a -Control_L +a",
+        // A second Tab key comes and goes while a session is open.
+        "+Super_L +Tab keymap:Tab +Tab keymap:none -Super_L +a",
+    };
+    if (const char* given = std::getenv("QUORVEX_RANDOM_KEY_STEPS"); given && *given)
+        sequences = {std::string(given)};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(playRound(static_cast<int>(i), words(sequences[i])));
+    }
+    quorvex.kill(SIGTERM);
+    EXPECT_EQ(quorvex.wait(10s), 0);
+}
+
 } // namespace
